The loopback guard treats two spellings of the same IPv6 address as different hosts. With the bridge configured on `fd00:0:0:0:0:0:0:5`, a client that sends `Host: [fd00::5]:8787` gets 403, although it names exactly the configured address. The long spelling of `::1` is likewise not taken for loopback in a Host, in an Origin or in the configuration. IPv6 addresses written in hexadecimal groups should match by the address they name, whether zeros are shortened or written out. Requests that are accepted today must stay accepted, because many clients rewrite addresses before sending them.

The guard compares hosts as strings. `authority_host` lower-cases the host of a header value and returns an IPv6 address in brackets, and `configured_host` does the same for `config().host`. Neither function touches the digits, so the result keeps whatever spelling the sender or the user chose. `host_allowed` then tests `host == configured`, and the loopback tests compare with the literal `"[::1]"`. One IPv6 address has many valid spellings, since leading zeros are optional and one run of zero groups may be replaced by `::`, so string equality is too narrow here.

A concrete case is a configured host of `fd00:0:0:0:0:0:0:5` and a request with `Host: [fd00::5]:8787`. Today `configured_host` gives `[fd00:0:0:0:0:0:0:5]` and `authority_host` gives `[fd00::5]`. The strings differ, neither is a loopback name, and the request ends in a 403. This is a likely combination, because URL libraries probably shorten the address before they build the Host header, while the configuration keeps the text that the user typed.

The second case concerns loopback itself. With `0:0:0:0:0:0:0:1` configured, `is_loopback_name(configured)` is false, so `listening_on_loopback` is false as well, and `Host: 127.0.0.2:8787` is refused. With `::1` configured, the same request passes. The declared contract of `request_allowed` promises the machine's loopback addresses while the bridge listens on loopback, so the outcome should not depend on how the user spelled the address.

I want one normal form that both sides go through before any comparison. The simplest one is the fully expanded address: eight groups, no leading zeros and no `::`. A new helper, `expand_ipv6`, takes a lower-cased host and returns that form in brackets. In the first example both sides become `[fd00:0:0:0:0:0:0:5]` and the existing equality test succeeds. In the second, the configured host equals the expanded loopback address, `listening_on_loopback` becomes true, and `127.0.0.2` passes.

The shortened form that people usually write would also work as a normal form, but producing it means finding the longest run of zero groups and settling ties. Nobody reads these strings, as they exist only to be compared, so the expanded form does the job with less code. Parsing to binary with `inet_pton` is another route, but it brings in a platform header and a second representation, while the rest of this code passes hosts around as strings. Adding the long spelling of `::1` as one more literal would leave the configured address unsolved.

The normalisation belongs inside `authority_host` and `configured_host`, not at each comparison. That way `origin_allowed`, which also relies on `authority_host`, follows the same rule as the Host check, and no later comparison can forget it. The consequence is that the literal `"[::1]"` can no longer match, because `[::1]` itself now comes out expanded. Both places that use it have to change together, so I give the expanded address a name, `LOOPBACK_V6`, and use it in `is_loopback_name` and in the last line of `host_allowed`.

The reader of the groups has to be strict about what it accepts. Each group must be one to four hex digits, `::` may occur once, and it must stand for at least one group, so the groups around it may number at most seven. Without `::` there must be exactly eight. The text after the first `::` goes through the same group reader, so `1::2::3` and `:::` both fail there on an empty group. The reader also stops at a ninth group, so a very long header value does not build up a long list.

Anything that does not parse comes back unchanged. This covers ordinary names, a bracket that is never closed, an address with a zone such as `fe80::1%eth0`, and an address with a dotted IPv4 tail. Those are compared by spelling exactly as before. Because the helper always gives the same output for the same input, two hosts that are equal strings today remain equal afterwards, and `[::1]` still matches through its expanded form. Requests accepted today therefore stay accepted.

The unbracketed `v6:port` form needs no special treatment. `authority_host` already cuts it at the last colon and puts brackets around the rest, so `fd00::5:8787` becomes `[fd00::5]` and is then expanded like any other address. A bridge configured on `::` works too: `:::8787` is cut to `::`, and both sides expand to eight zero groups. The comment about GCC 12 still applies to the string built there, so I keep the append as it is and only pass the result on.

Tests should pin the `fd00` pair in both directions, with the short form configured and the long one sent and the reverse, including leading zeros such as `[fd00::0005]`. They should also cover the long loopback address as a Host, as an Origin and as the configured host together with `127.0.0.2`. On the refusing side, a neighbouring address such as `[fd00::6]` must still fail, and so must malformed spellings such as `[0:0:0:0:0:0:0:0:1]` and `[::0::1]`.

@@ -2,15 +2,62 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/config.h"
 #include "util/text.h"
 
 namespace {
 
+// Adds the groups of "a:b:c" to `groups`, without their leading zeros; an empty text has none.
+// False when a group is not one to four lower-case hex digits, or when there are more than eight.
+bool append_ipv6_groups(std::string_view text, std::vector<std::string_view>& groups) {
+  if (text.empty()) return true;
+  std::size_t i = 0;
+  while (i <= text.size()) {
+    std::size_t colon = text.find(':', i);
+    if (colon == std::string_view::npos) colon = text.size();
+    std::string_view group = text.substr(i, colon - i);
+    if (groups.size() == 8 || group.empty() || group.size() > 4) return false;
+    if (group.find_first_not_of("0123456789abcdef") != std::string_view::npos) return false;
+    while (group.size() > 1 && group.front() == '0') group.remove_prefix(1);
+    groups.push_back(group);
+    i = colon + 1;
+  }
+  return true;
+}
+
+// A lower-cased host with a bracketed IPv6 address expanded to its eight groups, without "::" or
+// leading zeros, so that every spelling of one address compares equal. Any other host comes back
+// as it is, and so does an address with a zone or a dotted IPv4 tail.
+std::string expand_ipv6(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  std::string_view address = std::string_view(host).substr(1, host.size() - 2);
+  std::size_t gap = address.find("::");
+  std::vector<std::string_view> groups;
+  if (!append_ipv6_groups(address.substr(0, gap), groups)) return host;
+  if (gap != std::string_view::npos) {
+    std::vector<std::string_view> tail;
+    if (!append_ipv6_groups(address.substr(gap + 2), tail)) return host;
+    // "::" stands for at least one group.
+    if (groups.size() + tail.size() > 7) return host;
+    groups.resize(8 - tail.size(), "0");
+    groups.insert(groups.end(), tail.begin(), tail.end());
+  }
+  if (groups.size() != 8) return host;
+  std::string expanded = "[";
+  for (std::string_view group : groups) {
+    if (expanded.size() > 1) expanded += ':';
+    expanded += group;
+  }
+  expanded += ']';
+  return expanded;
+}
+
 // The host of an authority ("host", "host:port", "[v6]:port", possibly followed by a path),
-// lower-cased; an IPv6 address comes out bracketed. The bridge's own hook client names a bridge
-// listening on an IPv6 address as "v6:port", without brackets; that form is read too.
+// lower-cased; an IPv6 address comes out bracketed and expanded. The bridge's own hook client
+// names a bridge listening on an IPv6 address as "v6:port", without brackets; that form is
+// read too.
 std::string authority_host(std::string_view authority) {
   std::size_t end;
   if (!authority.empty() && authority.front() == '[') {
@@ -19,12 +66,13 @@
   } else if (authority.find('/') == std::string_view::npos &&
              authority.find(':') != authority.rfind(':')) {
     // Appended, not prefixed: GCC 12 sees a false overflow in inserting "[" before it at -O3.
-    return std::string("[").append(ascii_lower(authority.substr(0, authority.rfind(':')))) + "]";
+    return expand_ipv6(
+        std::string("[").append(ascii_lower(authority.substr(0, authority.rfind(':')))) + "]");
   } else {
     end = authority.find_first_of(":/");
     if (end == std::string_view::npos) end = authority.size();
   }
-  return ascii_lower(authority.substr(0, end));
+  return expand_ipv6(ascii_lower(authority.substr(0, end)));
 }
 
 // 127.x.y.z with four decimal parts, each at most 255.
@@ -48,15 +96,19 @@
   return parts == 4;
 }
 
+// "[::1]" as expand_ipv6 writes it.
+constexpr std::string_view LOOPBACK_V6 = "[0:0:0:0:0:0:0:1]";
+
 bool is_loopback_name(std::string_view host) {
-  return host == "localhost" || host == "127.0.0.1" || host == "[::1]";
+  return host == "localhost" || host == "127.0.0.1" || host == LOOPBACK_V6;
 }
 
-// The configured host as it appears in a Host header: lower-cased, an IPv6 address bracketed.
+// The configured host as authority_host gives it for a Host header: lower-cased, an IPv6 address
+// bracketed and expanded.
 std::string configured_host() {
   std::string host = ascii_lower(config().host);
   if (host.find(':') != std::string::npos && host.front() != '[') host = "[" + host + "]";
-  return host;
+  return expand_ipv6(host);
 }
 
 bool origin_allowed(std::string_view origin) {
@@ -72,7 +124,7 @@
   std::string configured = configured_host();
   if (!host.empty() && host == configured) return true;
   bool listening_on_loopback = is_loopback_name(configured) || is_ipv4_loopback(configured);
-  return listening_on_loopback && (is_ipv4_loopback(host) || host == "[::1]");
+  return listening_on_loopback && (is_ipv4_loopback(host) || host == LOOPBACK_V6);
 }
 
 }  // namespace
